The button tests always start the press inside the control, so they never check that a release inside counts wherever the press began. A change that ignored such clicks would pass unnoticed. The borders are thinly covered too. The four plain buttons have no release above them or at the bottom right corner. The freeze latch is tried at a single point far outside, and only its parameter value is checked.

Please cover presses that begin outside, for the plain buttons and the latch. Also cover these missing border positions, and check that a release outside the latch leaves its lamp and the host untouched.

The table in the shared button test describes each case by its release point, its modifier keys and the expected number of runs. The press is not part of a case: the loop passes a fixed `{ 5, 5 }` to `mouseAt`, and the comment above the table says so. On a control 28 wide and 28 high, that point is always inside. The table therefore varies only half of what a mouse click consists of.

This matters because `PressControl` promises an action on a release inside the bounds wherever the press began. That differs from the usual button convention, where a press has to start on the control, so a maintainer could easily "correct" it by accident. Suppose a control started to demand a press inside. With the press fixed at (5, 5), every row would still get the count it expects. A press at (40, 10) released at (10, 10) would then give 0 runs instead of 1, and only a case with its own press point can show that.

I give the case struct a `down` point that defaults to (5, 5), and the loop passes `k.down` in place of the constant. The existing rows keep exactly the press they have today, and only the rows that care about the press have to name one. Making the point mandatory would mean repeating (5, 5) in every old row, which would hide the few rows where the press matters. A separate test for presses outside would need a second loop over the same four controls, so extending the shared table is the smaller step.

Two of the new rows cover a press outside, at (40, 10) and at (-1, -1), each with a release inside and one expected run. A third presses and releases at (40, 10) and expects no run, so that an outside press cannot pass merely because every release is accepted. The table already has rows for the right edge, below and left of the control, so I add the missing side at (10, -1) and the corner at (28, 28). Both expect 0, because the bounds are half open.

The latch needs its own cases, since it replaces the action with its toggle and works on a real parameter. Today its outside check releases once, at x = 200 against a width of 168, and then reads the parameter. If the border test wrongly used `x <= width`, a release at x = 200 would still leave the parameter false and the test would pass. A release at x = 168 would turn it true, so that value belongs in the test, together with y = 138 at the bottom and y = -1 above.

The parameter value alone is also a weak sign that nothing happened. The lamp could change without the parameter, or a gesture could be opened and closed around a value that stays the same, and the host would still hear it. I therefore check `latch.on` as well and attach a `Recorder`, whose log must stay empty. The recorder is declared after the parameter and before the latch, so it is destroyed while the parameter it listens to still exists.

For the opposite direction I add a short latch test that presses at (200, 60) and releases at (80, 60). The parameter and the lamp both start false, so both must become true. A second release at (167, 137), the last whole pixel inside a latch of 168 by 138, must bring both back to false. Using one latch for both clicks also shows that the second one starts from the state the first one left.

I keep to whole coordinates. A release at a fraction such as 27.5 depends on whether the bounds check uses the float position or the rounded one, and that would have to be checked before a test could fix a result for it. None of this needs a change in the controls: the expectations follow from the documented release rule and the half-open bounds that the table already relies on. The existing release at (200, 60) stays as the first of the latch's outside cases, so no present check is lost.

@@ -26,9 +26,11 @@
         juce::Point<float> at;
         juce::ModifierKeys mods;
         int runs;
-    };
-    // The bounds are half open: on a control 28 wide, 27 is inside and 28 is outside. The point is
-    // where the button is released; the press is at (5, 5) in each row.
+        juce::Point<float> down { 5, 5 };
+    };
+    // The bounds are half open: on a control 28 wide, 27 is inside and 28 is outside. The first
+    // point is where the button is released; the press is at (5, 5) unless a row ends with a point
+    // of its own.
     const Case cases[] = {
         { "inside, left button", { 10, 10 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1 },
         { "inside, right button", { 27, 27 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 1 },
@@ -36,6 +38,11 @@
         { "right edge is outside", { 28, 10 }, {}, 0 },
         { "below", { 10, 28 }, {}, 0 },
         { "left of it", { -1, 10 }, {}, 0 },
+        { "above", { 10, -1 }, {}, 0 },
+        { "bottom right corner is outside", { 28, 28 }, {}, 0 },
+        { "pressed outside, released inside", { 10, 10 }, {}, 1, { 40, 10 } },
+        { "pressed outside, released in the corner", { 0, 0 }, {}, 1, { -1, -1 } },
+        { "pressed and released outside", { 40, 10 }, {}, 0, { 40, 10 } },
     };
     solvane::ui::GearButton gear;
     solvane::ui::PowerButton power;
@@ -52,7 +59,7 @@
         for (const auto& k : cases)
         {
             runs = 0;
-            c->mouseUp (mouseAt (*c, k.at, { 5, 5 }, k.mods));
+            c->mouseUp (mouseAt (*c, k.at, k.down, k.mods));
             EXPECT_EQ (runs, k.runs) << k.what;
         }
         // This also drops the reference to `runs`, which ends with this pass of the loop while the
@@ -100,14 +107,47 @@
     }
 }
 
-TEST (LatchButton, ReleaseOutsideOrNoParameterDoesNothing)
+TEST (LatchButton, TogglesWhereverThePressBegan)
 {
     auto param = makeFreeze();
     solvane::ui::LatchButton latch (solvane::params::Handle (param.get()), "FREEZE");
     latch.setBounds (0, 0, 168, 138);
-    // Pressed inside at x = 80 but released at x = 200, beyond the width of 168.
-    latch.mouseUp (mouseAt (latch, { 200, 60 }, { 80, 60 }));
+    // Pressed at x = 200, beyond the width of 168, but released inside.
+    latch.mouseUp (mouseAt (latch, { 80, 60 }, { 200, 60 }));
+    EXPECT_TRUE (param->get());
+    EXPECT_TRUE (latch.on);
+    // The last pixel inside counts too and switches it back.
+    latch.mouseUp (mouseAt (latch, { 167, 137 }, { 200, 60 }));
     EXPECT_FALSE (param->get());
+    EXPECT_FALSE (latch.on);
+}
+
+TEST (LatchButton, ReleaseOutsideOrNoParameterDoesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> at;
+    };
+    // The press is inside, at (80, 60), in each row; 168 and 138 are the first coordinates outside.
+    const Case cases[] = {
+        { "far to the right", { 200, 60 } },
+        { "right edge", { 168, 60 } },
+        { "bottom edge", { 80, 138 } },
+        { "above", { 80, -1 } },
+    };
+    auto param = makeFreeze();
+    Recorder rec (*param);
+    solvane::ui::LatchButton latch (solvane::params::Handle (param.get()), "FREEZE");
+    latch.setBounds (0, 0, 168, 138);
+    for (const auto& c : cases)
+    {
+        latch.mouseUp (mouseAt (latch, c.at, { 80, 60 }));
+        EXPECT_FALSE (param->get()) << c.what;
+        EXPECT_FALSE (latch.on) << c.what;
+        // Not even an empty gesture may reach the host.
+        EXPECT_TRUE (rec.log.empty()) << c.what;
+    }
 
     // Without a parameter the lamp must not light either, as it would show a state that nothing
     // holds.
